Strings can say what they have in common at the front, through commonPrefixWithString: and commonPrefixWithString:options:, but there is no counterpart for the end. Whoever wants the shared ending of two texts, such as a common file extension, has to compare them backwards by hand and can easily cut a multi-byte character in half. Strings should answer the messages commonSuffixWithString: and commonSuffixWithString:options: with the characters with which both texts end. Case-insensitive search should be honoured, the result should come from the receiver's own text, and a nil argument should be refused as it is for the prefix.

The substring table registers three cutting operations and two commonPrefixWithString entries, and nothing in it looks at two texts from the end. The prefix loop walks forward with takeSymbol and moves common up only after a match, so it cannot serve for the ending. For "photo.jpeg" and "scan.jpeg" it compares "p" with "s", stops at once and gives the empty string, although both texts end in ".jpeg".

The tools for the other direction already exist. Text/Search.h declares takeSymbolBefore, which takes the character in front of a position and moves the position to that character's beginning, with the same ignoresCase switch as takeSymbol. The new loop can therefore mirror the prefix loop: both positions start at the ends of their texts, and common moves down only after two symbols have matched. When the loop stops, common stands at the beginning of the last matching symbol, never inside one.

One tempting way is to let NSBackwardsSearch turn commonPrefixWithString:options: into a suffix operation. I decide against it, because the method would then return something that its name denies, and a caller who passes that bit today would get a different result. The header also describes these options as those of compare:options:, which suggests no direction. Two selectors of their own leave the prefix results alone.

A new member function would need a declaration in NSString's public header, and the need here is met without widening the C++ interface. Method::ofFunction makes a table entry from a plain function that takes the receiver as id, so two file-local functions are enough. The consequence is that the operations are reached by message and not as C++ members, which the comment above the table should say. ofFunction does not check the selector's colons against the parameters as qb::method does, so I have to match them myself: one colon for the string alone, two for the string and the options.

A plain function cannot count on reaching the members that the prefix code uses, such as bytes_ and unchanged(). The public view() gives the same bytes, and substringFromIndex(0) returns unchanged(), so a receiver that is wholly shared goes through that call. Every other result is made with stringWith from the tail of the receiver's bytes. That follows the prefix rule that, when case is ignored, the spelling comes from the receiver.

With the new lines, "photo.jpeg" and "scan.jpeg" match on "g", "e", "p", "j" and ".", then differ at "o" and "n", so the result is ".jpeg". For "a.TXT" and "b.txt" without options the first comparison is "T" against "t", and the result is empty. With NSCaseInsensitiveSearch four symbols match and the result is ".TXT". Today the table has no entry for either selector, so there is no suffix result to compare these with.

The case that a byte-wise comparison gets wrong is a shared last byte in different characters. In UTF-8 "é" is C3 A9 and "©" is C2 A9, so a comparison of bytes would return a lone A9. Here the whole characters are compared and differ, and the result is empty. If either text is empty, the loop does not run: an empty receiver takes the unchanged path, and an empty argument gives an empty string. Nil throws through qb::required, with the new selector's name in the message. The form without options passes 0 to the other one, so nil given to it is reported under commonSuffixWithString:options:.

A test should send both selectors and pin down the ".jpeg" and ".TXT" examples, the "é" and "©" pair, an empty text on either side, and a nil argument. It should also cover a receiver that is entirely the end of the other text, such as "peg" against "jpeg", where the content must equal the receiver. A mutable receiver deserves a case too: its result should probably be immutable, since substringFromIndex(0) already has to keep that promise, but this still has to be checked.

@@ -2,13 +2,21 @@
 #include <QBFoundation/Foundation/NSString.h>
 
 #include <QBFoundation/Runtime/MethodTable.h>
+#include <QBFoundation/Runtime/Selector.h>
 
 #include "Foundation/NSString.Tables.h"
 #include "Foundation/Required.h"
 #include "Text/Search.h"
 
+namespace {
+// Return the characters with which both texts end; options as for commonPrefixWithString.
+NSString *commonSuffix(id receiver, NSString *other);
+NSString *commonSuffixWithOptions(id receiver, NSString *other, std::uint32_t options);
+} // namespace
+
 // Registered into NSString's class by NSString::cls; the two commonPrefixWithString entries spell
-// out the C++ signature so that each selector binds to its own overload.
+// out the C++ signature so that each selector binds to its own overload. The commonSuffixWithString
+// entries are plain functions, reached by message only; ofFunction does not check their colons.
 std::span<const qb::Method> qb::tables::stringSubstrings() {
     static const qb::Method methods[] = {
         qb::method<"substringFromIndex:">(&NSString::substringFromIndex),
@@ -17,6 +25,8 @@
         qb::method<"commonPrefixWithString:", NSString *(NSString *)>(&NSString::commonPrefixWithString),
         qb::method<"commonPrefixWithString:options:", NSString *(NSString *, std::uint32_t)>(
             &NSString::commonPrefixWithString),
+        qb::Method::ofFunction("commonSuffixWithString:"_sel, &commonSuffix),
+        qb::Method::ofFunction("commonSuffixWithString:options:"_sel, &commonSuffixWithOptions),
     };
     return methods;
 }
@@ -65,3 +75,33 @@
     }
     return common == end ? unchanged() : stringWith({bytes_, static_cast<std::size_t>(common - bytes_)});
 }
+
+namespace {
+
+NSString *commonSuffix(id receiver, NSString *other) {
+    return commonSuffixWithOptions(receiver, other, 0);
+}
+
+NSString *commonSuffixWithOptions(id receiver, NSString *other, std::uint32_t options) {
+    qb::required(other, "NSString commonSuffixWithString:options:", "a string");
+    const NSString *const string = static_cast<NSString *>(receiver);
+    const bool ignoresCase = options & NSCaseInsensitiveSearch;
+    const std::string_view text = string->view();
+    const char *const begin = text.data();
+    const char *common = begin + text.size();
+    const char *const otherBegin = other->view().data();
+    const char *otherPosition = otherBegin + other->view().size();
+    // The prefix's loop from the other end: common moves down only after a match, to the start of the
+    // matching symbol. For "xbc" and "abc" it ends one byte in, giving "bc".
+    for (const char *position = common; position != begin && otherPosition != otherBegin; common = position) {
+        const std::uint32_t symbol = qb::text::takeSymbolBefore(begin, position, ignoresCase);
+        if (symbol != qb::text::takeSymbolBefore(otherBegin, otherPosition, ignoresCase))
+            break;
+    }
+    // From index 0 the substring is what unchanged() returns.
+    if (common == begin)
+        return string->substringFromIndex(0);
+    return NSString::stringWith(text.substr(static_cast<std::size_t>(common - begin)));
+}
+
+} // namespace
